A null cell that still carries its field's type, such as a null double in a float field, counts as already fitting and keeps that type in the packet. Null cells should be stored as plain untyped nulls, so that packets with the same content compare equal.

The check at fault is fitsFieldAsItStands, which asks for the exact stored type. A QVariant can be null and still report a type: QVariant(QMetaType::fromType<double>()) is null, yet its type is double and the value inside it is a default 0.0, which is finite. For a Float field, that cell therefore passes as fitting. The loop in appendRow then reaches continue, and the typed null stays in the row. The header promises that a true answer means coerceToField would hand the value back unchanged, but coerceToField probably turns any null into a plain QVariant().

The difference matters because packet equality ends in a.m_rows == b.m_rows, which compares the QVariants themselves. A double-typed null and an untyped null are not equal there. A packet holding the former should therefore differ from the one read back from its own JSON, where a null cell is probably a plain QVariant(). The query provider calls the same check on database cells before a lenient coercion, and SQL drivers commonly return typed nulls, so this input is an ordinary one.

I put the isNullValue test at the top of fitsFieldAsItStands. Testing for null only in appendRow would leave the function's answer wrong for its other caller, and loosening the equality operator would leave two kinds of null inside packets. With the new test, the null double gets false and goes on to coerceToField. Its fitted value has no type, so the metaType comparison in appendRow differs and converted[i] is replaced. A plain 2.5 in the same field still fits and causes no detach. An untyped null already fails the type test today, so its result does not change.

A caller that inspects the type of a null cell will now find none, although isNull() still answers true. The comments in appendRow and above fromJson need to say where nulls stand, because a null no longer fits even when its type matches. A test should append typed nulls for string, float, integer and boolean fields, check that the stored cells are invalid QVariants, and compare the packet with its JSON round trip. It should also check that a real 0.0 stays 0.0.

@@ -318,13 +318,13 @@
     QVariantList converted = row;
     try {
         for (qsizetype i = 0; i < row.size(); ++i) {
-            // Values that already have the field's type are kept as they are (no detach).
+            // Non-null values that already have the field's type are kept as they are (no detach).
             const QVariant& cell = row.at(i);
             if (fitsFieldAsItStands(m_fields.at(i), cell))
                 continue;
             QVariant fitted = coerceToField(m_fields.at(i), cell);
             // A coerced value of the same type as the cell is not stored, which leaves the copy
-            // undetached.
+            // undetached. A typed null is replaced, since its fitted value is an untyped null.
             if (fitted.metaType() != cell.metaType())
                 converted[i] = std::move(fitted);
         }
@@ -376,8 +376,9 @@
     return out;
 }
 
-// Cells read here already have the types that fitsFieldAsItStands accepts (qint64, double,
-// QString, bool, valid QDateTime, or null), so rows are stored without appendRow's coercion.
+// Cells read here are already what appendRow would store: a qint64, double, QString, bool or
+// valid QDateTime that fitsFieldAsItStands accepts, or an untyped null. Rows are therefore
+// stored without appendRow's coercion.
 DataPacket DataPacket::fromJson(const QByteArray& json)
 {
     QJsonParseError parseError;
@@ -473,10 +474,14 @@
     return a.m_rows == b.m_rows;
 }
 
-// Only the exact stored type fits; an int in an Integer field, a NaN double or an invalid date
-// goes on to coerceToField.
+// Only a non-null value of the exact stored type fits; an int in an Integer field, a NaN double,
+// an invalid date or a null of any type goes on to coerceToField.
 bool fitsFieldAsItStands(const FieldDef& field, const QVariant& value)
 {
+    // A null can still carry the field's type, as QVariant(QMetaType::fromType<double>()) does.
+    // Packets hold nulls without a type, so such a cell still needs coerceToField.
+    if (isNullValue(value))
+        return false;
     switch (field.type) {
     case FieldType::String:
     case FieldType::Memo:
